The benchmark of the application's screens measures typing, opening a project and dragging a card. It says nothing about scrolling a project of 2,000 cards, which makes new rows at every step. Please measure that too, both in small steps and a page at a time.

The waits for a frame should also be comparable. Typing, dragging and scrolling should each report the median, the 95th percentile and the longest wait, next to the cost of a frame in which nothing changed. Today typing reports only the longest wait. Existing counter names stay.

A failed drag must not leave the project's page open for the next benchmark.

The header comment names three measurements: `search_bar`, `project_screen` and `project_drag`. The drag works within the project of 2,000 cards, but the pointer travels only 30 steps of 10 pixels. Nothing moves the list itself by any planned distance. Scrolling is where a long list is most likely to stutter, because rows have to be made and laid out before the frame can be drawn. That cost is therefore the missing measurement.

The second problem is how the waits are summarised. `searchBar` keeps a single number, `longestKeystroke`, and overwrites it with `std::max`. `projectDrag` keeps the whole series in `moves`, sorts it, and reports a median and a maximum. If scrolling came with a third private summary, the results would be hard to compare. I want one small class that collects the times and writes the same three counters for each series.

Take ten keystrokes, nine answered in 8 ms and one in 120 ms. The present code gives `longest_keystroke_to_frame_ms` as 120 and nothing else, which looks the same as ten keystrokes that all took 120 ms. With the series kept, the median is the sorted element at index 5, which is 8, while the longest stays 120. The 95th percentile is at index 9, so with only ten samples it is also 120. That is honest for so short a series.

For the drag, the present median is `moves.at(moves.size() / 2)`. I compute a percentile as the element at `size * percent / 100`, which for 50 gives exactly the same index. The drag has 30 moves per iteration and 10 iterations, so 300 samples: the median stays at index 150, the 95th percentile is at index 285, and the longest is at index 299. For any percentage below 100 and a series that is not empty, the index lies inside the list. The series is never empty when it is reported, because reporting comes after the loop and each iteration adds its waits.

The counter names matter, because someone may compare saved benchmark output over time. I build them from a prefix, the kind of event and `_to_frame_ms`. With "keystroke" and "move" this gives exactly `longest_keystroke_to_frame_ms`, `median_move_to_frame_ms` and `longest_move_to_frame_ms`, as they are today. The other names are additions.

`searchBar` also measures five frames in which nothing changed and reports the longest as `longest_unchanged_frame_ms`. That is the baseline any wait should be read against, and it is just as useful for dragging and scrolling. I move the loop unchanged into a function and call it from the three benchmarks. In the drag and the scroll it runs while the project's page is still open, so the baseline belongs to the same page as the waits beside it.

There are two ways to scroll. One is to send wheel events to the window, the way the drag sends mouse events. The other is to set `contentY` on the item named `folderList`. A wheel event probably starts an animated movement in a Flickable, which spreads one notch over several frames. The first frame after the event would then show only part of the step, and the time would depend on the animation curve. Setting the position makes one step equal one frame, which is what `msToNextFrame` can measure. The price is that the handling of the wheel event itself is left out, so the comment on the new function says that the list is moved directly.

I want two step sizes, because they stress different things. Steps of 100 pixels bring in a few new rows each time, and 30 of them cover 3,000 pixels. Steps of 600 pixels replace most of what an 800-pixel-high window shows, and 10 of them cover 6,000 pixels. One function with the step and the number of steps as arguments serves both, registered with `BENCHMARK_CAPTURE`, which also gives each case a readable name.

A Flickable accepts a `contentY` beyond its end when it is set from code, so a list that is too short would give fast and meaningless frames of empty space. Before the loop I compare `contentHeight` minus the visible height with the whole distance, and skip with an error when there is too little room. The content height of a list view is an estimate from the rows made so far, but with 2,000 cards the margin should be large. After the steps I also check that the list still stands where it was put, with the same tolerance of 2 pixels that the drag uses for its proxy.

After each iteration the list goes back to where it started, outside the measured time, followed by the same pause of 200 ms that the drag makes. Each iteration therefore covers the same stretch of the project, and the iterations can be compared. If the list recycles or caches rows, a later iteration may be cheaper than the first, and the spread between the median and the longest wait would show that.

The last point is clean-up. In `projectDrag`, both early returns leave the project's page on the stack: when no card is found, and when the card did not follow the pointer. `openProject` then waits for a depth of exactly 2, so the next benchmark that opens the project would push a second copy and wait in vain. Until now the drag was registered last, so this rarely mattered. With scrolling after it, one failed drag would also spoil both scroll cases with a misleading error.

Calling `closeProject` before every early return would work, but it is easily forgotten in the next benchmark. I prefer an object that opens the page when it is made and closes it when it goes out of scope. An explicit `close` remains for the normal path, because a page that does not close must still be reported as "the page did not close", and a destructor cannot report that to the caller. After `close` the destructor does nothing, so the page is not popped twice. `Router::back` leaves the home layout in place, so closing after a failed opening is harmless as well.

The wait for the first card and the 500 ms settling pause are needed by both the drag and the scroll, so they belong to that object too. `firstCardHandle` then takes the page instead of the page stack, since the object can hand out the current page and `findItem` needs only that. The messages "no card to drag" and "the card did not follow the pointer" stay, and so does the order of events within a drag.

There is no unit test for a benchmark, so the checks have to live in the run itself: the skip for a short list and the check of the final position. A useful trial is to run the drag and both scroll cases together and confirm that each reports its three waits and `longest_unchanged_frame_ms`. A second trial is to force the drag to fail and see that the scroll cases still open the project. The header comment also has to change, since it describes which counters each benchmark gives.

@@ -2,13 +2,17 @@
 // 100,000 cards, in a window (run under an X server, or offscreen):
 // - search_bar: from the last keystroke of a query, past the 250 ms debounce,
 //   to the frame that shows its hits (the time reported leaves the debounce
-//   out); counters give the longest wait of a keystroke for its frame while
-//   typing, and the number of hits;
+//   out); a counter gives the number of hits;
 // - project_screen: from the push of a project of 2,000 cards in 20 folders
 //   to the first frame of its page;
 // - project_drag: in that project, from each move of the pointer dragging a
 //   card by its handle to the frame that shows it (the time reported is the
-//   mean move; counters give the median and the longest).
+//   mean move);
+// - project_scroll: in that project, from each step of its list, small or a
+//   page long, to the frame that shows it (the time reported is the mean step).
+// Counters give the median, the 95th percentile and the longest wait of the
+// keystrokes, moves and steps for their frames, and the longest frame drawn
+// when nothing changed.
 #include "app/permanent_services.h"
 #include "app/service_registry.h"
 #include "corpus.h"
@@ -33,6 +37,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int cardCount = 100000;
@@ -47,6 +52,46 @@
     window.requestUpdate();
     frames.wait(2000);
     return double(since.nsecsElapsed()) / 1e6;
+}
+
+// The waits of a series of events, each for the frame that shows it.
+class FrameTimes {
+public:
+    // Keeps the time and returns it.
+    double add(double ms)
+    {
+        m_times << ms;
+        return ms;
+    }
+
+    // Counters for the waits of at least one event ("keystroke", "move").
+    void report(benchmark::State &state, const std::string &event) const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](int percent) {
+            return sorted.at(sorted.size() * percent / 100);
+        };
+        state.counters["median_" + event + "_to_frame_ms"] = percentile(50);
+        state.counters["p95_" + event + "_to_frame_ms"] = percentile(95);
+        state.counters["longest_" + event + "_to_frame_ms"] = sorted.constLast();
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// What a frame costs when nothing changed: the renderer's own share of a wait.
+void reportUnchangedFrame(benchmark::State &state, QQuickWindow &window)
+{
+    double idleFrame = 0;
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(typingGapMs);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        idleFrame = std::max(idleFrame, msToNextFrame(window, sinceRequest));
+    }
+    state.counters["longest_unchanged_frame_ms"] = idleFrame;
 }
 
 // The application over a copy of the corpus, its window shown.
@@ -120,7 +165,7 @@
     QQuickItem *field = app.item("searchField");
     auto *controller = app.item("searchBar")->property("controller").value<SearchBarController *>();
     field->forceActiveFocus();
-    double longestKeystroke = 0;
+    FrameTimes keystrokes;
     for (auto _ : state) {
         controller->setQuery(QString());
         QTest::qWait(SearchBarController::debounceMs + 100);
@@ -129,7 +174,7 @@
         for (const QChar ch : QString::fromUtf8(query)) {
             sinceKey.start();
             QTest::keyClick(app.window, ch.toLatin1());
-            longestKeystroke = std::max(longestKeystroke, msToNextFrame(*app.window, sinceKey));
+            keystrokes.add(msToNextFrame(*app.window, sinceKey));
             QTest::qWait(typingGapMs);
         }
         // The last keystroke was sinceKey's start.
@@ -141,16 +186,8 @@
         state.SetIterationTime((drawn - SearchBarController::debounceMs) / 1000.0);
     }
     state.counters["hits"] = controller->hits()->count();
-    state.counters["longest_keystroke_to_frame_ms"] = longestKeystroke;
-    // What a frame costs when nothing changed: the renderer's own share of a keystroke.
-    double idleFrame = 0;
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(typingGapMs);
-        QElapsedTimer sinceRequest;
-        sinceRequest.start();
-        idleFrame = std::max(idleFrame, msToNextFrame(*app.window, sinceRequest));
-    }
-    state.counters["longest_unchanged_frame_ms"] = idleFrame;
+    keystrokes.report(state, "keystroke");
+    reportUnchangedFrame(state, *app.window);
 }
 
 // Pushes the project's page; false when it did not open in time.
@@ -193,9 +230,8 @@
 }
 
 // The drag handle of the first card row the open project shows.
-QQuickItem *firstCardHandle(QObject *pageStack)
-{
-    auto *page = pageStack->property("currentItem").value<QQuickItem *>();
+QQuickItem *firstCardHandle(QQuickItem *page)
+{
     QQuickItem *list = findItem(page, QStringLiteral("folderList"));
     const QList<QQuickItem *> rows =
         list ? list->property("contentItem").value<QQuickItem *>()->childItems()
@@ -209,6 +245,49 @@
     return nullptr;
 }
 
+// The project's page, open while this exists: a benchmark that gives up half
+// way leaves the home layout to the next one.
+class OpenProject {
+public:
+    explicit OpenProject(App &app) : m_pageStack(pageStackOf(app))
+    {
+        m_opened = openProject(app, m_pageStack);
+    }
+    ~OpenProject()
+    {
+        if (!m_closed) {
+            closeProject(m_pageStack);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenProject)
+
+    QQuickItem *page() const { return m_pageStack->property("currentItem").value<QQuickItem *>(); }
+
+    // Waits until the page shows a card and has settled; false when the page
+    // or its cards did not come in time.
+    bool waitForCards() const
+    {
+        if (!m_opened ||
+            !QTest::qWaitFor([&] { return firstCardHandle(page()) != nullptr; }, 5000)) {
+            return false;
+        }
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Pops the page now; false when it did not close in time.
+    bool close()
+    {
+        m_closed = true;
+        return closeProject(m_pageStack);
+    }
+
+private:
+    QObject *m_pageStack;
+    bool m_opened = false;
+    bool m_closed = false;
+};
+
 // A card dragged by its handle 10 pixels a step down the open project, then
 // dropped where it was picked up: the time from each move of the pointer to
 // the frame that shows it.
@@ -216,20 +295,16 @@
 {
     constexpr int steps = 30;
     App &app = App::shared();
-    QObject *pageStack = pageStackOf(app);
-    QQuickItem *handle = nullptr;
-    if (!openProject(app, pageStack) ||
-        !QTest::qWaitFor([&] { return (handle = firstCardHandle(pageStack)) != nullptr; }, 5000)) {
+    OpenProject project(app);
+    if (!project.waitForCards()) {
         state.SkipWithError("no card to drag");
         return;
     }
-    QTest::qWait(500);
     // The dragged card's title, drawn under the pointer.
-    QQuickItem *proxy = findItem(pageStack->property("currentItem").value<QQuickItem *>(),
-                                 QStringLiteral("dragProxy"));
-    QList<double> moves;
+    QQuickItem *proxy = findItem(project.page(), QStringLiteral("dragProxy"));
+    FrameTimes moves;
     for (auto _ : state) {
-        handle = firstCardHandle(pageStack);
+        QQuickItem *handle = firstCardHandle(project.page());
         const QPoint start =
             handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(app.window, Qt::LeftButton, {}, start);
@@ -238,8 +313,7 @@
             QElapsedTimer sinceMove;
             sinceMove.start();
             QTest::mouseMove(app.window, start + QPoint(0, 10 * step));
-            moves << msToNextFrame(*app.window, sinceMove);
-            dragged += moves.constLast();
+            dragged += moves.add(msToNextFrame(*app.window, sinceMove));
         }
         const bool carried =
             proxy->isVisible() &&
@@ -252,10 +326,53 @@
         state.SetIterationTime(dragged / steps / 1000.0);
         QTest::qWait(200);
     }
-    std::sort(moves.begin(), moves.end());
-    state.counters["median_move_to_frame_ms"] = moves.at(moves.size() / 2);
-    state.counters["longest_move_to_frame_ms"] = moves.constLast();
-    if (!closeProject(pageStack)) {
+    moves.report(state, "move");
+    reportUnchangedFrame(state, *app.window);
+    if (!project.close()) {
+        state.SkipWithError("the page did not close");
+    }
+}
+
+// The open project's list scrolled down in equal steps, then put back: the
+// time from each step to the frame that shows it. The list is moved directly,
+// without wheel events, whose animation would spread a step over many frames.
+void projectScroll(benchmark::State &state, int stepPixels, int steps)
+{
+    App &app = App::shared();
+    OpenProject project(app);
+    if (!project.waitForCards()) {
+        state.SkipWithError("no card to scroll");
+        return;
+    }
+    QQuickItem *list = findItem(project.page(), QStringLiteral("folderList"));
+    const double top = list->property("contentY").toDouble();
+    const int distance = stepPixels * steps;
+    // Past its end the list would only draw empty space.
+    if (list->property("contentHeight").toDouble() - list->height() < distance) {
+        state.SkipWithError("the project is too short to scroll");
+        return;
+    }
+    FrameTimes scrolls;
+    for (auto _ : state) {
+        double scrolled = 0;
+        for (int step = 1; step <= steps; ++step) {
+            QElapsedTimer sinceStep;
+            sinceStep.start();
+            list->setProperty("contentY", top + stepPixels * step);
+            scrolled += scrolls.add(msToNextFrame(*app.window, sinceStep));
+        }
+        const bool arrived = list->property("contentY").toDouble() > top + distance - 2;
+        list->setProperty("contentY", top);
+        if (!arrived) {
+            state.SkipWithError("the list did not stay where it was scrolled");
+            return;
+        }
+        state.SetIterationTime(scrolled / steps / 1000.0);
+        QTest::qWait(200);
+    }
+    scrolls.report(state, "step");
+    reportUnchangedFrame(state, *app.window);
+    if (!project.close()) {
         state.SkipWithError("the page did not close");
     }
 }
@@ -275,3 +392,11 @@
     ->Iterations(10);
 BENCHMARK(projectScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(projectDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(projectScroll, small_steps, 100, 30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(projectScroll, pages, 600, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
